The memo fill code states its rules more than once. The "&" that leads a fill's KindExprs key is written out separately where the key is made and in both places that recognise it, so the three must be kept in agreement by hand. FillMemoPlaceholders also mixes choosing and evaluating fills with a character-level replacement loop, which makes both harder to follow. Please state the marker and its test once, and separate the text replacement from the evaluation of fills. Memos must print exactly as they do now, and the same expressions must be evaluated in the same order.

The convention that matters here is small: a fill for the word `no` sits in `KindExprs` under the key "&no", and that leading "&" separates it from whatever else the map holds. Today CompileMemoFills builds the key from a "&" literal, while HasMemoFills and FillMemoPlaceholders each spell out the same test, that the key is not empty and that its first byte is '&'. Nothing ties these three spellings together. If one were changed alone, HasMemoFills could answer yes for a memo whose fills are then never collected, or the reverse.

The second awkwardness is the body of the loop over `fills`. It decides whether a fill is wanted, evaluates and formats its expression, and then walks the text with `at`, `end` and `from` while building `out`. The first two are about the element and its scope, whereas the walk is plain string work that needs neither. Because they share one body, a reader has to get through the index handling to see that the order of fills and the skipping of absent ones are the only policy there.

I give the marker a name, `kMark`, next to `kPrefix`, and put the key test into `IsFillKey`. CompileMemoFills then builds its key with `kMark + word`, and both readers call the same predicate. `IsFillKey` takes a `std::string_view`, which a map key converts to without a copy, and it keeps the empty check before looking at `front()`. So "&no" is a fill key, while "value" and an empty key are not, exactly as the written-out tests decide today.

The walk moves into `ReplacePlaceholder`, which takes the text, the placeholder with its "&", and the finished value, and returns the new text. What remains in FillMemoPlaceholders is short: skip the fill if the placeholder is absent, otherwise evaluate, format and replace. I considered using `StringReplace` from strutils instead, since it already replaces every non-overlapping occurrence from left to right. It has no notion of where a word ends, though, so it would turn the front of "&no1" into a value when only `no` is filled. The byte test after the match is the reason a local walk exists, so I keep it.

Take the text "&no1 &no" with a fill for `no` whose value is "7". The present loop finds "&no" at offset 0, sees that the next byte '1' is a word byte, and copies the placeholder as it stands. It then finds the second one at offset 5, where the text ends right after the match, and appends the value, giving "&no1 7". `ReplacePlaceholder` makes the same two decisions through `partOfLonger` and also gives "&no1 7".

A value that contains its own placeholder deserves the same care. With the text "&no." and the value "&no/2", the present code gives "&no/2.", because each search runs over the old text from `from` and never looks at `out`. The helper reads from its `text` parameter and writes to a separate `out`, so it stops after one replacement as well. A later pass for a shorter word does search text that an earlier pass inserted. This is also how the code works now, since each pass assigns its result back to `text`, and I leave it alone.

It is tempting to let the helper report whether it replaced anything and to drop the `find` before the evaluation, but that would change behaviour. With the text "&no1" and only a fill for `no`, the present check finds "&no" and evaluates the expression, even though the walk then keeps the text unchanged. An evaluation can probably raise, for instance from a conversion, so skipping it could hide an error that shows today. I therefore keep the plain `find` in front and accept that the first occurrence is searched for twice. The comment that an absent placeholder's expression is not evaluated stays true.

Nothing changes for callers. The generator asks HasMemoFills before it moves a memo's text into FillMemoPlaceholders, and the template compiler calls CompileMemoFills for wrapping elements; all of these keep their signatures. The new names live in the unnamed namespace, so they cannot clash with anything outside. The keys stored in `KindExprs` are byte for byte the same, because `kMark + word` yields the same string as the literal did.

A test should pin down the visible results rather than the helpers: "&no1 &no" with only `no` filled, a value that contains its own placeholder, and two fills where one word begins with the other, so that the longer goes first. It is also worth counting calls to the scope's `Evaluate`. An absent placeholder should cause none, while "&no1" with a fill for `no` should still cause one. An element whose `KindExprs` holds only a key without "&" should make HasMemoFills return false.

@@ -19,9 +19,34 @@
 namespace {
 
 constexpr std::string_view kPrefix = "fill.";
+// Leads a placeholder in the text, and the KindExprs key of its fill.
+constexpr char kMark = '&';
 
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the KindExprs key of a fill, false for any other entry's.
+bool IsFillKey(std::string_view key) { return !key.empty() && key.front() == kMark; }
+
+// The text with the placeholder (its "&" included) replaced by value wherever it stands as a
+// whole word.
+std::string ReplacePlaceholder(const std::string& text, const std::string& placeholder,
+                               const std::string& value) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, from)) {
+    size_t end = at + placeholder.size();
+    // With a fill for "no", the text "&no1 &no" keeps "&no1" and replaces only the second.
+    bool partOfLonger = end < text.size() && IsWordByte(text[end]);
+    out.append(text, from, at - from);
+    out += partOfLonger ? placeholder : value;
+    // Searching resumes in the old text, so the value just inserted is not rescanned.
+    from = end;
+  }
+  out.append(text, from);
+  return out;
 }
 
 }  // namespace
@@ -41,41 +66,29 @@
       throw ETemplateError(e.Line, "'" + a.Key + "' must name a word of letters and digits");
     if (a.Form == AttrForm::Flag) throw ETemplateError(e.Line, "'" + a.Key + "' needs a value");
     // The word keeps its case as typed, and a repeated one replaces the earlier expression.
-    e.KindExprs["&" + word] = a.Form == AttrForm::Quoted ? Expr::Literal(Variant(a.Value))
-                                                         : Expr::Parse(a.Value, e.Line);
+    e.KindExprs[kMark + word] = a.Form == AttrForm::Quoted ? Expr::Literal(Variant(a.Value))
+                                                           : Expr::Parse(a.Value, e.Line);
   }
 }
 
 bool HasMemoFills(const Element& e) {
   return std::any_of(e.KindExprs.begin(), e.KindExprs.end(),
-                     [](const auto& kv) { return !kv.first.empty() && kv.first[0] == '&'; });
+                     [](const auto& kv) { return IsFillKey(kv.first); });
 }
 
 std::string FillMemoPlaceholders(std::string text, const Element& e, IElementScope& scope) {
   std::vector<const std::pair<const std::string, Expr>*> fills;
   for (const auto& kv : e.KindExprs)
-    if (!kv.first.empty() && kv.first[0] == '&') fills.push_back(&kv);
+    if (IsFillKey(kv.first)) fills.push_back(&kv);
   // Longer words go first; those of equal length keep their KindExprs order.
   std::stable_sort(fills.begin(), fills.end(),
                    [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
   for (const auto* fill : fills) {
-    const std::string& word = fill->first;
+    const auto& [placeholder, expr] = *fill;
     // An expression whose placeholder is absent is not evaluated.
-    if (text.find(word) == std::string::npos) continue;
-    std::string value = FormatValue(scope.Evaluate(fill->second), "", scope.Settings());
-    std::string out;
-    size_t from = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
-      size_t end = at + word.size();
-      out.append(text, from, at - from);
-      // With a fill for "no", the text "&no1 &no" keeps "&no1" and replaces only the second.
-      if (end < text.size() && IsWordByte(text[end])) out += word;  // part of a longer word
-      else out += value;
-      // Searching resumes in the old text, so this pass does not rescan the value just inserted.
-      from = end;
-    }
-    out.append(text, from);
-    text = std::move(out);
+    if (text.find(placeholder) == std::string::npos) continue;
+    std::string value = FormatValue(scope.Evaluate(expr), "", scope.Settings());
+    text = ReplacePlaceholder(text, placeholder, value);
   }
   return text;
 }
